Spell out the expected columns in three of the page tests: calculated pages with missing values, one row in K and decimation, and distribution over pages.

Today their checks work out the expected numbers inside the assertions, with nested conditionals on the kind or arithmetic on the page or row number. The missing-values and distribution tests also look at only some rows of a column. A reader has to run the formula mentally to know what the program should produce, and a wrong value in an unread row goes unnoticed. The expected columns should be readable as plain data and compared whole, with no present check lost.

The three tests share one habit: the expected value is a small program inside the assertion. In the missing-values test, the third row of the second variable is compared with a chain of two conditionals on `g`, and the last row of the third variable with another such chain. In the distribution test, the expected second value of `XXX` is `(premiere ? 11 : 13) + 10 * ((p - 1) % 3)`. None of these numbers can be compared with the input pages at a glance.

The second weakness is coverage. The missing-values test reads rows 0, 1 and 2 of `y` and only row 3 of the third variable, although the abscissae check shows that the new page has four rows. The distribution test checks the length of `t` and one value of `XXX`. Indexing a returned column is also fragile: if a page came back shorter than expected, `Col(p, 2)[3]` would read past the end of the vector instead of reporting a clean mismatch.

I prefer a table of cases with literal columns, because the one-in-K test already uses a `cas[]` array of an unnamed struct and the same form suits the other two. Moving the conditionals into a helper function would make the assertions shorter but would still hide the numbers. Splitting each kind into its own test would repeat the setup. A table keeps one loop and puts each case on one line.

For the missing-values test, the three input pages stand just above the loop, so the full columns can be derived by hand. At `x` = 1, page 2 has no `y`, and at `x` = 2, page 3 has none, so the first two results are missing for all three kinds. At `x` = 3 and 4 the values are 5, 7 and 3, which give 7 for the maximum, 3 for the minimum and 15 for the sum. The third variable is constant on each page, with values 1, 2 and 3, so its four rows are all 3, all 1 or all 6. The missing abscissa on page 3 does not alter this, since interpolating between two values of 3 gives 3.

Take `cpMinimum` as an example. At present the chain yields 3 for `y[2]`, and `y[3]` is not examined, so a 0 in that last row would pass. With the table, the expected column is `{NaN, NaN, 3, 3}` and that same 0 fails. The comparison cannot use `EXPECT_EQ` on vectors here, because NaN never equals NaN. I use the fixture's `ProcheDe` with a tolerance of 0; it probably requires a missing result wherever the expected entry is NaN, and I have to confirm that first. Since a failure is then reported from inside a helper, a `SCOPED_TRACE` with the kind's caption tells which case broke.

The one-in-K test is a milder case. It compares `Col(p, 1)[j]` with `10 * c.attendu[j]` inside the row loop, copying the column on each pass. I give each case a second column, so for N = 4 without one in K the row reads `{0, 3, 6, 9}` and `{0, 30, 60, 90}`. The same values are required as before, but in one comparison outside the loop. The loop stays for the texts and the active flags, which really are questions about single rows.

For the distribution, page 5 shows the gain. Today `premiere` is false, `(p - 1) % 3` is 1, and the checks ask for three rows, 23 in the second row and 2 for the constant. The new entry states the comment "P2 grandeur=b", `t` as `{0, 1, 2}`, `XXX` as `{22, 23, 24}` and 2 for `k`. The outer values 22 and 24 were not tested before, so I still have to check them against the pages that the test builds at its start.

Nothing outside these tests has to change, and no present check is relaxed: each value asserted today is contained in a column that is now compared whole. `NaN` and the vector comparisons are already in use in these tests, and `LegendeCalculPage` comes from the header that declares `CreePageCalculee`, so no new include is needed.

@@ -153,18 +153,24 @@
   Page({{0, 1, 2, 3, 4}, {5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}});
   Page({{1, 2, 3, 4, 5}, {NaN, 7, 7, 7, 7}, {2, 2, 2, 2, 2}});
   Page({{0, NaN, 2, 3, 4}, {3, 3, NaN, 3, 3}, {3, 3, 3, 3, 3}});
-  for (TcalculPage g : {cpMaximum, cpMinimum, cpSomme}) {
-    const TissuePage r = CreePageCalculee(g, "");
+  const struct {
+    TcalculPage genre;
+    std::vector<double> y, z;
+  } cas[] = {
+      {cpMaximum, {NaN, NaN, 7, 7}, {3, 3, 3, 3}},
+      {cpMinimum, {NaN, NaN, 3, 3}, {1, 1, 1, 1}},
+      {cpSomme, {NaN, NaN, 15, 15}, {6, 6, 6, 6}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(LegendeCalculPage[c.genre]);
+    const TissuePage r = CreePageCalculee(c.genre, "");
     ASSERT_TRUE(r.fait) << r.message;
     const int p = ctx().NbrePages;
     EXPECT_EQ(Col(p, 0), (std::vector<double>{1, 2, 3, 4}));
-    const std::vector<double> y = Col(p, 1);
     // a missing value gives a missing result whatever the kind, rows 0 and 1 only
-    EXPECT_TRUE(std::isnan(y[0]));
-    EXPECT_TRUE(std::isnan(y[1]));
-    EXPECT_EQ(y[2], g == cpMaximum ? 7 : g == cpMinimum ? 3 : 15);
+    ProcheDe(Col(p, 1), c.y, 0);
     // every experimental variable is carried, the third one too
-    EXPECT_EQ(Col(p, 2)[3], g == cpMaximum ? 3 : g == cpMinimum ? 1 : 6);
+    ProcheDe(Col(p, 2), c.z, 0);
   }
   // the comment names the highest page used even when page 1 is not used
   for (int p = 4; p <= ctx().NbrePages; ++p) ctx().page(p).Experimentale = false;
@@ -193,12 +199,12 @@
     int N;
     bool unSurK;
     int K;
-    std::vector<double> attendu;
+    std::vector<double> attendu, attenduY;
   } cas[] = {
-      {3, true, 3, {0, 3, 6}},
-      {5, true, 2, {0, 2, 4, 6, 8}},
-      {4, false, 0, {0, 3, 6, 9}},
-      {6, false, 0, {0, 2, 4, 6, 8, 9}},
+      {3, true, 3, {0, 3, 6}, {0, 30, 60}},
+      {5, true, 2, {0, 2, 4, 6, 8}, {0, 20, 40, 60, 80}},
+      {4, false, 0, {0, 3, 6, 9}, {0, 30, 60, 90}},
+      {6, false, 0, {0, 2, 4, 6, 8, 9}, {0, 20, 40, 60, 80, 90}},
   };
   for (const auto& c : cas) {
     ResetContexte();
@@ -211,8 +217,8 @@
     std::string message;
     ASSERT_TRUE(ChangeNmesPage(ctx().page(p), c.N, c.unSurK, c.K, false, message));
     EXPECT_EQ(Col(p, 0), c.attendu);
+    EXPECT_EQ(Col(p, 1), c.attenduY);
     for (size_t j = 0; j < c.attendu.size(); ++j) {
-      EXPECT_EQ(Col(p, 1)[j], 10 * c.attendu[j]);
       // every row-bound datum moves with its row
       EXPECT_EQ(ctx().page(p).getTexteVar(nom, static_cast<int>(j)), "r" + std::to_string(int(c.attendu[j])));
       EXPECT_EQ(ctx().page(p).getPointActif(static_cast<int>(j)), c.attendu[j] != 6);
@@ -381,15 +387,25 @@
   const TcodeGrandeur X = IndexNom("XXX");
   ASSERT_NE(X, grandeurInconnue);
   EXPECT_EQ(c.VariabExp.Nbre, 2);
-  const char* commentaires[] = {"P1 grandeur=a", "P1 grandeur=b", "P1 grandeur=c",
-                                "P2 grandeur=a", "P2 grandeur=b", "P2 grandeur=c"};
+  const struct {
+    const char* commentaire;
+    std::vector<double> t, x;
+    double k;
+  } attendues[] = {
+      {"P1 grandeur=a", {0, 1}, {10, 11}, 1},
+      {"P1 grandeur=b", {0, 1}, {20, 21}, 1},
+      {"P1 grandeur=c", {0, 1}, {30, 31}, 1},
+      {"P2 grandeur=a", {0, 1, 2}, {12, 13, 14}, 2},
+      {"P2 grandeur=b", {0, 1, 2}, {22, 23, 24}, 2},
+      {"P2 grandeur=c", {0, 1, 2}, {32, 33, 34}, 2},
+  };
   for (int p = 1; p <= 6; ++p) {
-    const bool premiere = p <= 3;
-    EXPECT_EQ(c.page(p).CommentaireP, commentaires[p - 1]);
+    const auto& attendue = attendues[p - 1];
+    EXPECT_EQ(c.page(p).CommentaireP, attendue.commentaire);
     EXPECT_EQ(c.page(p).Numero, p);
-    EXPECT_EQ(Col(p, t).size(), premiere ? 2u : 3u);
-    EXPECT_EQ(Col(p, X)[1], (premiere ? 11 : 13) + 10 * ((p - 1) % 3));
-    EXPECT_EQ(c.page(p).ValeurConst[IndexNom("k")], premiere ? 1 : 2);
+    EXPECT_EQ(Col(p, t), attendue.t);
+    EXPECT_EQ(Col(p, X), attendue.x);
+    EXPECT_EQ(c.page(p).ValeurConst[IndexNom("k")], attendue.k);
   }
   EXPECT_EQ(c.pageCourante, 1);
   EXPECT_EQ(c.pileSauvegarde.Count(), 3);
